Writing output to a pipe can miss a signal or give up too early. A Ctrl-C that lands just before the wait for a FIFO's reader, or for room in a full pipe, is recorded, but the run keeps waiting. An interruption that does not end the run makes opening a FIFO fail instead of resuming the wait, and a full non-blocking descriptor makes the write fail.

Signals should end these pipe waits promptly, other interruptions should resume them, and a full descriptor should be waited for. If the FIFO is removed during the wait for a reader, creating the output should fail.

The direct-write path in `OutputFile` has two places where it can sleep. One is the open of a FIFO that nobody reads yet, and the other is `write_all` when a pipe is full. Both rely on the same scheme: a signal handler records the signal, the blocked call comes back with `EINTR`, and `stop_if_signalled` then ends the run by throwing. That works only if the signal arrives while the call is already asleep.

If the signal arrives a moment earlier, the handler runs, the record is set, and the program then enters `::open` or `::write` with nothing left to interrupt it. With a FIFO that never gets a reader, the first Ctrl-C is lost in practice and the user has to press it again. The window is short, but the wait behind it has no limit, so I want to close the window and not just make it smaller.

The two sides also treat `EINTR` differently. `write_all` calls `stop_if_signalled` and continues with the remaining bytes if nothing was recorded. The opens in `start` and `open_descriptor_alias` call it once and then fall through to `fail(errno)`. Any handled signal that does not end the run therefore turns a patient wait into a failed `create`. A stop with Ctrl-Z followed by fg is probably such a signal, since `take_resumed` exists for that situation.

The third weakness is `EAGAIN`. When the output name is an alias of one of our own descriptors, the descriptor is duplicated with `F_DUPFD_CLOEXEC`, and a duplicate shares its status flags with the original. If whoever started the program left that pipe non-blocking, a full pipe makes `::write` return `EAGAIN`, and `write_all` returns that as a final error. The reader is merely slow, yet the output is cut short.

The standard cure for the race is to block the caught signals, look at the record, and then sleep in `ppoll` with the earlier mask, which the kernel installs atomically with the sleep. `signals.h` already offers `caught_signal_set` and describes it as meant for such a wait. A small scoped class, `SignalsHeld`, does the blocking and puts the old mask back, even when `stop_if_signalled` throws between the two steps.

`wait_writable` is the one wait built on that class. It first polls with a zero timeout and returns at once if the descriptor is ready. This saves the two mask calls in the common case, and it also preserves behaviour: an earlier recorded signal does not stop a pipe write that need not wait. Only when sleeping is necessary does it consult the record. After an `EINTR` it loops, so a recorded signal throws and any other interruption resumes the wait.

Waiting for room is not enough on a blocking pipe, because a large `::write` could still sleep in the middle of its data. So for a pipe `write_all` offers at most `PIPE_BUF` bytes after each wait, an amount that fits once `poll` reports room. On Linux `PIPE_BUF` is 4096. For 10,000 bytes, the present code makes a single call with all 10,000. The new code offers 4096, 4096 and 1808 bytes, each after a check for room. If another writer shares a blocking pipe and takes the room in between, the write sleeps as it does now and `EINTR` is still handled.

I considered setting `O_NONBLOCK` on the duplicated descriptor instead of cutting the data into pieces. That flag belongs to the open file description, so it would also change the standard output of the shell or any other process that shares it. Smaller pieces keep the effect inside this function, at the cost of a few more system calls on a path that is already bound by its reader.

One trap needs care. An alias can name the read end of a pipe, for instance when standard input is a pipe and its descriptor is given as the output. Today `::write` refuses that with `EBADF`. `poll` never reports room on a read end, so waiting first could hang for as long as the other side stays open. `writes_to_pipe` therefore also checks the access mode with `F_GETFL`, and a read-only descriptor goes straight to the write and its error.

The open cannot use `ppoll` directly, because there is no descriptor to poll before a reader exists. What Linux does offer is that a non-blocking, write-only open of a FIFO without a reader fails with `ENXIO`. `open_direct` uses this: it tries, waits 20 milliseconds through `wait_writable` with a descriptor of -1, and tries again. A reader blocked in its own open already counts as a reader, so the next try succeeds. The price is a few dozen cheap wake-ups per second while nobody is reading.

Simply retrying the blocking open after `EINTR` would be shorter, and it would fix the resumed wait, but the lost signal would remain. I keep the plain open for everything that is not a FIFO, because `O_NONBLOCK` changes what opening a terminal or a printer port means. Those opens only gain the retry after an interruption that was not recorded. The kind is checked again on every try, so a FIFO removed during the wait gives `ENOENT` and `create` fails, where a blocking open would go on sleeping.

A FIFO opened this way keeps `O_NONBLOCK`, and I see no reason to clear it. The open file description is ours alone, and `write_all` answers `EAGAIN` by waiting for any descriptor. A reader that goes away makes `poll` return with an error condition, so the next `::write` still reports `EPIPE` under `SigpipeIgnored`, as it does now. Regular files are never waited for up front and still receive their data in one call where the kernel takes it.

For an example, take a FIFO with no reader and a handled signal that does not end the run. Today the open returns -1 with `EINTR`, and `create` fails with "Interrupted system call". With the new code `ppoll` returns `EINTR`, nothing is recorded, and the wait goes on until a reader comes. If SIGINT lands just before the sleep instead, today's open blocks, whereas the new wait either finds the record or is woken by the pending signal, and `stop_if_signalled` throws. The printer's `create` on `destination_` probably benefits most, since a FIFO is a likely target there.

Tests should pin down a late reader receiving every byte of a text larger than the pipe holds, a signal recorded before `create` on a readerless FIFO ending the run, and a harmless handled signal leaving the wait intact. A non-blocking standard output with a slow reader should get everything, and the read end of a pipe should still fail at once. It still has to be checked that `caught_signal_set` gives a sensible set when no `SignalCatcher` is alive, as the tests may run without one.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -27,14 +29,73 @@
 
 constexpr int TEMPORARY_ATTEMPTS = 100;
 
+// Holds the caught signals back between the last look at the record and the
+// wait that lets them in again: one that came between the two would be
+// recorded, but would not end the wait.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t caught = caught_signal_set();
+    active_ = ::sigprocmask(SIG_BLOCK, &caught, &previous_) == 0;
+  }
+  ~SignalsHeld() {
+    if (active_) ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  // The mask to wait with (null: the current one).
+  const sigset_t* waiting_mask() const { return active_ ? &previous_ : nullptr; }
+
+ private:
+  sigset_t previous_ {};
+  bool active_ = false;
+};
+
+// Waits until fd takes bytes or its reader is gone, at most for the timeout
+// (null: without end; with fd -1 only the timeout counts). A signal that
+// ends the run ends the wait, any other interruption resumes it. Gives back
+// an errno, 0 when the wait is over.
+int wait_writable(int fd, const timespec* timeout) {
+  struct pollfd waiting {fd, POLLOUT, 0};
+  if (::poll(&waiting, 1, 0) > 0) return 0;
+  SignalsHeld held;
+  for (;;) {
+    stop_if_signalled();
+    if (::ppoll(&waiting, 1, timeout, held.waiting_mask()) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// The read end of a pipe does not count: it never has room, and a write to
+// it must be refused at once instead of waited for.
+bool writes_to_pipe(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 int write_all(int fd, std::string_view data) {
   terminal_rescue::send_held_output();
   SigpipeIgnored guard;
+  const bool to_pipe = writes_to_pipe(fd);
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+    // A pipe with room takes PIPE_BUF bytes without blocking, so the waiting
+    // is done where no signal is missed and not inside the write.
+    if (to_pipe) {
+      if (const int error = wait_writable(fd, nullptr); error != 0) return error;
+    }
+    const std::string_view piece = to_pipe ? data.substr(0, PIPE_BUF) : data;
+    const ssize_t n = ::write(fd, piece.data(), piece.size());
     if (n < 0) {
-      if (errno != EINTR) return errno;
-      stop_if_signalled();
+      if (errno == EAGAIN) {  // a descriptor inherited as non-blocking
+        if (const int error = wait_writable(fd, nullptr); error != 0) return error;
+      } else if (errno == EINTR) {
+        stop_if_signalled();
+      } else {
+        return errno;
+      }
       continue;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -99,6 +160,32 @@
   return -1;
 }
 
+// Opens what is written directly. A FIFO nobody reads yet refuses a
+// non-blocking open (ENXIO) and is tried again after a short wait that a
+// signal can end; a blocking open would sleep through one that came just
+// before it. Anything else is opened the plain way: O_NONBLOCK changes what
+// opening a terminal or a printer port means.
+int open_direct(const std::string& path, int extra_flags) {
+  constexpr timespec BETWEEN_TRIES{0, 20'000'000};
+  for (;;) {
+    struct stat info {};
+    const bool fifo = ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | extra_flags |
+                                            (fifo ? O_NONBLOCK : 0));
+    if (fd >= 0) return fd;
+    if (fifo && errno == ENXIO) {
+      if (const int error = wait_writable(-1, &BETWEEN_TRIES); error != 0) {
+        errno = error;
+        return -1;
+      }
+    } else if (errno == EINTR) {
+      stop_if_signalled();
+    } else {
+      return -1;
+    }
+  }
+}
+
 // An unnamed file in the directory, given its name only once it is
 // complete: a run killed before that leaves nothing behind.
 int open_unnamed(const std::string& directory, mode_t mode) {
@@ -164,9 +251,8 @@
   if (exists && S_ISDIR(existing.st_mode)) return fail(EISDIR);
   if (exists && !S_ISREG(existing.st_mode)) {
     // A device or a pipe: there is nothing to rename over, it takes the bytes as they come.
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    // A FIFO with no reader blocks the open until a signal ends the wait.
-    if (fd_ < 0 && errno == EINTR) stop_if_signalled();
+    // A FIFO with no reader is waited for, until a signal ends the wait.
+    fd_ = open_direct(target_, 0);
     return fd_ >= 0 || fail(errno);
   }
 
@@ -210,8 +296,7 @@
     fd_ = ::fcntl(own, F_DUPFD_CLOEXEC, 3);
     return fd_ >= 0 || fail(errno == EBADF ? ENOENT : errno);
   }
-  fd_ = ::open(target_.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
-  if (fd_ < 0 && errno == EINTR) stop_if_signalled();
+  fd_ = open_direct(target_, O_APPEND);
   return fd_ >= 0 || fail(errno);
 }
 
